The position tests in the engine suite mostly compare one published position and row after a number of interrupts. That does not show which rows were really played. A B00 case, for example, expects the place the song started from, so it would also pass if the song stood still. The player's RowStarted callback, which hosts use to follow the song, has no test here either. The song-end, jump, break and speed-zero tests should pin down the rows played, in order, and RowStarted's timing and its harmlessness to playback should be covered. No existing check may be lost.

The position tests in this suite mostly share one shape. They load a module, run a number of interrupts, and compare `SongPosition` and `PatternRow` with one expected pair. That pair is what the player publishes at that instant, and it says nothing about how the song got there or whether the row at that place was ever played.

The clearest weakness is the `B00` case of the jump test. It runs seven interrupts and expects (0, 0). The song also begins at (0, 0), so a player that ignored time altogether would satisfy this check. The case is meant to show that the jump is taken and that row 0 is played again, but the present comparison cannot tell those two outcomes apart.

The break to row 70 shows the same problem from the other side. There the player publishes (5, 70) for five interrupts, and no such row exists. The present expectation records the published places faithfully, but a reader has to infer from the period 381 afterwards that row 70 itself is not played. Published places and played rows are different things, and these tests need a way to speak about both.

The player already offers the right source. `Player` has a `RowStarted` function pointer with a context, documented as called at the end of every row's first tick with the row's place published, and as changing nothing in the playing. Hosts can rely on that to follow a song, so its contract deserves tests of its own. Once it is covered, it also becomes the natural instrument for the position tests.

I therefore replace the `Positions` helper with a small class, `Route`. It installs itself as the `RowStarted` context and ticks the rig through `Run`. After each interrupt it keeps the published place, which is what `Positions` returned. On each callback it keeps the row's place in `Rows` and the number of the interrupt in `FirstTicks`. The break test can then compare both views from a single run.

One alternative is to sample the published place after every interrupt and collapse repeated values into rows. That fails for exactly the case that matters. With `B00` the place is (0, 0) before and after the jump, so the second playing would disappear. It would also count (5, 70) as a row. Detecting rows by voice starts is no better, because most rows in these modules carry no note.

The interrupt number needs a little care. The callback runs inside an interrupt, before `Run` has appended that interrupt's place to `Published`. The current interrupt is therefore `Published.size() + 1`, counted from 1. This holds only while `Run` does the ticking. In the speed-zero test the later interrupts go through `TickWrites`, because that test also needs the voice writes, so there I compare only `Rows`.

I attach `Route` after the song has started and, except in the break test, before the first interrupt. `LoadSong` and `StartSong` prepare the player's state, and I would have to check whether they leave the callback alone. Attaching afterwards makes the tests independent of that question. The destructor clears the pointer and the context, so the player never keeps a reference to a `Route` that has gone. Copying is deleted for the same reason, since the player holds the object's address.

Take `B00` as a worked example. Under the present lines, seven interrupts give the single pair (0, 0), which equals the expected pair whether or not anything moved. Under the new lines, thirteen interrupts must give `Rows` of (0, 0), (0, 0), (0, 0) and `FirstTicks` of 1, 7, 13. The third entry is (0, 0) again because the same jump stands in row 0 and is taken a second time. A frozen song would give one row and fail.

For `D15` the same table expects (0, 0), (1, 15), (1, 16). The third place shows that the song goes on normally after the jump and that no pending jump repeats itself. `D99` goes to (2, 0) and then (2, 1), and the ignored `B05` leads to (0, 1) and (0, 2). The check after seven interrupts stays in place for every case, so nothing that is verified today is dropped.

In the song-end test I keep the final comparison and add the whole route. For interrupt index k the place is (k / 64 % positions, k % 64), where a length of 0 counts as one position. At length 3, k = 191 gives (2, 63) and k = 192 gives (0, 0). Since that song runs at one tick a row, `Published` and `Rows` must be identical there, so I compare both with the same list. A skipped or doubled row in the middle can then no longer hide behind a correct end point.

The remaining position tests gain smaller additions. The jump to position 130 must play exactly (0, 0) and then (130, 0). Where two jumps share a row, (1, 10) must follow (0, 0) directly, so position 3 is never played on the way. A new test chains four jumps and breaks through the order list out of order and expects to arrive back at the start and set out again. I keep it at speed six, because the present tests already show how jumps behave there.

The callback itself gets three tests. The first changes the speed twice and expects the first ticks 1, 7, 10, 11 and 12, which shows that a speed command counts for its own row. The second reads the channel's period and sample inside the callback and expects the values of the row just begun, because the contract says the call comes at the end of the first tick. The third plays the same cells on two rigs, one followed and one not, and demands equal port logs.

Comparing whole port logs is strict, since each `PortAccess` carries its machine time as well as port and value. I think that is right here: machine time advances only through the machine itself, so two identical songs should match to the cycle. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print dozens of raw records. A check that the log is not empty and that nine rows were reported keeps the comparison from passing trivially.

@@ -1,5 +1,6 @@
 // The tick and row engine: row and position timing, jumps and breaks, the note pass's
-// decisions, limits and mended indexes, and the timer handler's chaining to the system clock.
+// decisions, limits and mended indexes, the report of each row begun, and the timer handler's
+// chaining to the system clock.
 #include <gtest/gtest.h>
 
 #include "player_rig.h"
@@ -10,15 +11,48 @@
 using testing_module::Cell;
 using testing_module::Module;
 
-// Published (position, row) during each of the next n interrupts.
-std::vector<std::pair<int, int>> Positions(Rig& rig, int n) {
-  std::vector<std::pair<int, int>> seen;
-  for (int k = 0; k < n; ++k) {
-    rig.Tick();
-    seen.emplace_back(rig.player.SongPosition, rig.player.PatternRow);
-  }
-  return seen;
-}
+using Place = std::pair<int, int>;  // position, row
+
+// The place the player publishes now.
+Place PlaceOf(const Rig& rig) { return {rig.player.SongPosition, rig.player.PatternRow}; }
+
+// Follows a started song through the player's RowStarted hook. The published place alone does not
+// tell which rows were played: a jump may lead back to the place it stands at, and a break may
+// publish a row that does not exist.
+class Route {
+ public:
+  explicit Route(Rig& rig) : rig_(rig) {
+    rig_.player.RowStarted = [](void* context) { static_cast<Route*>(context)->OnRow(); };
+    rig_.player.RowStartedContext = this;
+  }
+  ~Route() {
+    rig_.player.RowStarted = nullptr;
+    rig_.player.RowStartedContext = nullptr;
+  }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  // The next n timer interrupts.
+  void Run(int n) {
+    for (int k = 0; k < n; ++k) {
+      rig_.Tick();
+      Published.push_back(PlaceOf(rig_));
+    }
+  }
+
+  std::vector<Place> Published;  // after each interrupt of Run
+  std::vector<Place> Rows;       // the rows played, in order
+  std::vector<int> FirstTicks;   // the interrupt of Run each row began in, counted from 1
+
+ private:
+  // Runs inside the interrupt, before Run has noted the place it leaves.
+  void OnRow() {
+    Rows.push_back(PlaceOf(rig_));
+    FirstTicks.push_back(static_cast<int>(Published.size()) + 1);
+  }
+
+  Rig& rig_;
+};
 
 // The first tick plays row 0 instead of moving past it, so at speed six ticks 1 to 6 belong to row
 // 0, ticks 7 to 12 to row 1, and tick 13 opens row 2.
@@ -37,6 +71,55 @@
   }
   EXPECT_EQ(starts, (std::vector<int>{1, 7, 13}));
   EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+// A speed command counts for its own row: row 0 lasts six ticks, row 1 three, and from row 2 on
+// each row lasts one.
+TEST(Engine, RowHookReportsTheFirstTickOfEachRow) {
+  Rig rig;
+  rig.Play({{1, 0, "--- -- F03"}, {2, 0, "--- -- F01"}});
+  Route route(rig);
+  route.Run(12);
+  EXPECT_EQ(route.Rows, (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  EXPECT_EQ(route.FirstTicks, (std::vector<int>{1, 7, 10, 11, 12}));
+}
+
+// The hook is called at the end of the row's first tick, so it finds the row's notes set up.
+TEST(Engine, RowHookComesAfterTheNotesOfItsRow) {
+  struct Seen {
+    const Rig& Source;
+    std::vector<std::pair<int, int>> Notes;  // period, sample
+  };
+  Rig rig;
+  rig.Play({{0, 0, "428 01 ..."}, {1, 0, "381 01 ..."}, {2, 0, "--- 02 ..."}});
+  Seen seen{rig, {}};
+  rig.player.RowStarted = [](void* context) {
+    Seen& s = *static_cast<Seen*>(context);
+    s.Notes.emplace_back(s.Source.Channel(0).Period, s.Source.Channel(0).Sample);
+  };
+  rig.player.RowStartedContext = &seen;
+  rig.Ticks(13);
+  EXPECT_EQ(seen.Notes, (std::vector<std::pair<int, int>>{{428, 1}, {381, 1}, {381, 2}}));
+}
+
+// The same song with and without a follower makes the same port accesses at the same times.
+TEST(Engine, RowHookChangesNothingInThePlaying) {
+  const std::vector<Cell> cells = {
+      {0, 0, "428 01 ..."}, {1, 1, "381 02 F03"}, {2, 0, "--- -- B00"}};
+  Rig plain, followed;
+  plain.Play(cells);
+  followed.Play(cells);
+  Route route(followed);
+  plain.machine.RecordPorts(&plain.log);
+  followed.machine.RecordPorts(&followed.log);
+  plain.Ticks(30);
+  route.Run(30);
+  plain.machine.RecordPorts(nullptr);
+  followed.machine.RecordPorts(nullptr);
+  // Rows begin at ticks 1 and 7, then every three ticks from 10 to 28.
+  EXPECT_EQ(route.Rows.size(), 9u);
+  ASSERT_FALSE(plain.log.empty());
+  EXPECT_TRUE(plain.log == followed.log);
 }
 
 TEST(Engine, SongEndWrapsToPositionZero) {
@@ -56,9 +139,16 @@
     Rig rig;
     rig.Load(module);
     rig.Start();
-    rig.Ticks(c.Rows + 1);
-    EXPECT_EQ(std::make_pair(int{rig.player.SongPosition}, int{rig.player.PatternRow}), c.Want)
+    Route route(rig);
+    route.Run(c.Rows + 1);
+    EXPECT_EQ(PlaceOf(rig), c.Want)
         << "length " << int{c.SongLength} << " after " << c.Rows << " rows";
+    // On the way there each interrupt plays the row after the last one.
+    const int positions = c.SongLength == 0 ? 1 : c.SongLength;
+    std::vector<Place> want;
+    for (int k = 0; k <= c.Rows; ++k) want.emplace_back(k / 64 % positions, k % 64);
+    EXPECT_EQ(route.Rows, want) << "length " << int{c.SongLength};
+    EXPECT_EQ(route.Published, want) << "length " << int{c.SongLength};
   }
 }
 
@@ -75,10 +165,10 @@
   Rig rig;
   rig.Load(module);
   rig.Start();
-  rig.Ticks(6);
-  rig.Tick();
-  EXPECT_EQ(rig.player.SongPosition, 130);
-  EXPECT_EQ(rig.player.PatternRow, 0);
+  Route route(rig);
+  route.Run(7);
+  EXPECT_EQ(PlaceOf(rig), Place(130, 0));
+  EXPECT_EQ(route.Rows, (std::vector<Place>{{0, 0}, {130, 0}}));
   EXPECT_EQ(rig.Channel(0).Period, 214);
 }
 
@@ -97,11 +187,15 @@
   rig.Load(module);
   rig.Start();
   rig.Ticks(4 * (63 + 6));  // positions 0..3: rows 0..62 one tick each, row 63 six
-  ASSERT_EQ(std::make_pair(int{rig.player.SongPosition}, int{rig.player.PatternRow}),
-            std::make_pair(3, 63));
-  const std::vector<std::pair<int, int>> want = {{4, 0},  {5, 70}, {5, 70}, {5, 70},
-                                                 {5, 70}, {5, 70}, {6, 0}};
-  EXPECT_EQ(Positions(rig, 7), want);
+  ASSERT_EQ(PlaceOf(rig), Place(3, 63));
+  Route route(rig);
+  route.Run(7);
+  const std::vector<Place> want = {{4, 0},  {5, 70}, {5, 70}, {5, 70},
+                                   {5, 70}, {5, 70}, {6, 0}};
+  EXPECT_EQ(route.Published, want);
+  // Row 70 is published but not played.
+  EXPECT_EQ(route.Rows, (std::vector<Place>{{4, 0}, {6, 0}}));
+  EXPECT_EQ(route.FirstTicks, (std::vector<int>{1, 7}));
   EXPECT_EQ(rig.Channel(0).Period, 381);
 }
 
@@ -111,10 +205,12 @@
 TEST(Engine, PositionJumpWithinTheSongOnly) {
   struct Case {
     std::string Jump;
-    std::pair<int, int> Want;  // after the row
-  };
-  for (const Case& c : {Case{"B05", {0, 1}}, Case{"B04", {4, 0}}, Case{"B00", {0, 0}},
-                        Case{"D15", {1, 15}}, Case{"D99", {2, 0}}}) {
+    Place Want;  // after the row
+    Place Then;  // and one row later; B00 meets itself again
+  };
+  for (const Case& c : {Case{"B05", {0, 1}, {0, 2}}, Case{"B04", {4, 0}, {4, 1}},
+                        Case{"B00", {0, 0}, {0, 0}}, Case{"D15", {1, 15}, {1, 16}},
+                        Case{"D99", {2, 0}, {2, 1}}}) {
     Module module;
     module.SongLength = 5;
     module.Orders = {0, 1, 1, 1, 1};
@@ -122,9 +218,13 @@
     Rig rig;
     rig.Load(module);
     rig.Start();
-    rig.Ticks(7);
-    EXPECT_EQ(std::make_pair(int{rig.player.SongPosition}, int{rig.player.PatternRow}), c.Want)
-        << c.Jump;
+    Route route(rig);
+    route.Run(7);
+    EXPECT_EQ(PlaceOf(rig), c.Want) << c.Jump;
+    // The place alone would not tell B00 from a song that stands still; the rows played do.
+    route.Run(6);
+    EXPECT_EQ(route.Rows, (std::vector<Place>{{0, 0}, c.Want, c.Then})) << c.Jump;
+    EXPECT_EQ(route.FirstTicks, (std::vector<int>{1, 7, 13})) << c.Jump;
   }
 }
 
@@ -138,9 +238,32 @@
   Rig rig;
   rig.Load(module);
   rig.Start();
-  rig.Ticks(2);
-  EXPECT_EQ(std::make_pair(int{rig.player.SongPosition}, int{rig.player.PatternRow}),
-            std::make_pair(1, 10));
+  Route route(rig);
+  route.Run(2);
+  EXPECT_EQ(PlaceOf(rig), Place(1, 10));
+  // Position 3 is not played on the way, nor does its jump come up later.
+  route.Run(11);
+  EXPECT_EQ(route.Rows, (std::vector<Place>{{0, 0}, {1, 10}, {1, 11}}));
+}
+
+// Each position plays the pattern of its own number, and each row reached holds the next jump:
+// B02, then D05 from position 2, then B01, then B00 back to the start.
+TEST(Engine, JumpsChainThroughTheOrderList) {
+  Module module;
+  module.SongLength = 4;
+  module.Orders = {0, 1, 2, 3};
+  module.Patterns[0] = {{0, 0, "--- -- B02"}};
+  module.Patterns[1] = {{0, 0, "--- -- B00"}};
+  module.Patterns[2] = {{0, 0, "--- -- D05"}};
+  module.Patterns[3] = {{5, 0, "--- -- B01"}};
+  Rig rig;
+  rig.Load(module);
+  rig.Start();
+  Route route(rig);
+  route.Run(31);
+  EXPECT_EQ(route.Rows,
+            (std::vector<Place>{{0, 0}, {2, 0}, {3, 5}, {1, 0}, {0, 0}, {2, 0}}));
+  EXPECT_EQ(route.FirstTicks, (std::vector<int>{1, 7, 13, 19, 25, 31}));
 }
 
 TEST(Engine, NoteDecisions) {
@@ -244,13 +367,16 @@
 TEST(Engine, SpeedZeroFreezesTheSong) {
   Rig rig;
   rig.Play({{0, 0, "428 01 F00"}, {1, 0, "214 01 ..."}});
-  rig.Ticks(1);
+  Route route(rig);
+  route.Run(1);
   std::vector<VoiceWrite> later;
   for (int k = 0; k < 20; ++k) {
     const auto writes = rig.TickWrites();
     later.insert(later.end(), writes.begin(), writes.end());
   }
   EXPECT_TRUE(later.empty());
+  // Row 0 is played once: it neither gives way to row 1 nor begins again.
+  EXPECT_EQ(route.Rows, (std::vector<Place>{Place(0, 0)}));
   EXPECT_EQ(rig.player.PatternRow, 0);
   EXPECT_EQ(rig.Channel(0).Period, 428);
 }
